When a test in ChainBattle fails, the output often does not say what went wrong. A request that stays unanswered is reported without its kind or player, and the same failure then repeats while the machine keeps running. A machine that exceeds its call limit names neither its card nor its step. A missing graveyard card is reported only as false, link marks appear as bare numbers, and failures raised inside the shared fixture do not say which table row was running. Make these failures explain themselves and stop a stuck run early, keeping every existing check.

The weak spot is what these helpers say when something breaks. settle() plays events and processes requests for up to 200 rounds, and then reports "a request was never answered". That sentence omits the two facts I need first: which kind of request was waiting, and which player it was for. Both are available from req_kind and req_player, which take only the duel.

The second problem is what happens after that failure. settle() returns void, so resolve_settled cannot tell that the request is still open. It calls the machine again, although the comment above it says that an answer should be ready before the next step reads it. With the default limit of 40 calls, one stuck request can produce the same failure 40 times, and every call after the first works on a missing answer.

So settle() should return a bool: true when no request is pending, and false after the cap is reached and the failure is recorded. resolve_settled can then return 0 at once. Its callers already test for more than 0, so 0 keeps its meaning of "did not finish". The comment there ties 0 to the limit alone, so it has to mention the unanswered request as well.

One detail matters in settle(). The last thing a round does is call req_process, and that call may clear the request it handles. If I read the kind and player after the loop, the message could describe an empty request. I therefore store both in each round, just before req_process runs. Different requests may follow one another during the 200 rounds, so the message speaks of the last one and does not claim that a single request was stuck throughout.

Take a request of kind 1, which is REQ_DISCARD, posted for player 0 and never answered. Today the output is "a request was never answered", possibly many times over. With the new code it is "requests kept waiting for 200 rounds; the last was RequestKind 1 for player 0", once, and resolve_settled returns 0 after that call. I print the number and not a name, because a table of names in this test would have to be kept in step with the RequestKind enum.

The message still needs the card and the step. settle() knows neither, and passing them in only for the text would clutter it. A SCOPED_TRACE inside the loop of resolve_settled fits better, since it attaches the card, the call number and the next step to any failure raised while settle() runs. That includes the failure play_events records when the events do not run out, which names no card either.

Running out of calls is a separate case. Today resolve_settled just returns 0 there, and the caller's EXPECT_GT shows only that 0 is not greater than 0. I add a failure at that exit which gives the card, the limit and the low byte of effect_step, because only the low byte holds the step. The caller's own check then fails as well, which is harmless: one line says that the machine did not finish, and the other says where it was.

in_grave has a similar gap. It returns a bool, so a failing EXPECT_TRUE prints that the value is false and nothing about the pile. Googletest has AssertionResult for exactly this purpose, and EXPECT_TRUE accepts it directly, so the checks that use in_grave should need no change. The condition remains the same: any card of that number in the pile counts as success.

For example, suppose a test looks for card 1029 in player 1's graveyard while it holds 1350 and 1550. The present in_grave gives plain false. The new one adds "card 1029 is not in player 1's graveyard, which holds 1350 1550". An empty pile needs its own wording, otherwise the sentence would end at "holds", so that case says "no card". This distinguishes a card that was never sent there from one that was confused with another.

In the counter table, the check on below.info compares against c.below_info under the mask 0xe, and a mismatch prints decimal numbers. If a link ends up with 4 where 0xe is expected, the output shows 4 and 14, and I have to work out the bits by hand. A small helper turns the three masked bits into words, so the same mismatch also reads "marked: negated, expected: destroyed negated to-grave". The EXPECT_EQ itself stays, so the raw values are still printed.

The helper returns a ::testing::Message, which streams into an assertion like any other value and needs no further include. The leading :: is necessary, because this code lives in effects::testing, where a plain testing:: would find the project's namespace first. The same applies to AssertionResult. The helper looks only at kDestroyInstead, kNegated and kToGrave, which together are exactly 0xe, so the words cover the same bits as the comparison.

The loops over cases have one gap in common. Their labels are attached to individual assertions, so a failure raised by the board builder or by play_events inside resolve carries no row. A SCOPED_TRACE as the first statement of the loop body covers the board set-up, the run and the checks alike. I put one into each of the four loops: the counter table uses c.what, the sweeps and the battle traps use the card number, and the card 1321 test says whether the hand holds a spell.

Once the trace names the row, repeating c.what on every check in the counter table adds nothing. I use that space to say what each check is about: the card below, the opponent's monster, or the counter itself. No condition or expected value changes there. In the sweeps and the battle traps I only add the trace.

As for risk, a passing run behaves as before. settle() returns true exactly where it used to return without a failure, and both early exits with 0 are paths on which the test fails already. I see no sensible way to add a test for the messages, since that would mean provoking failures on purpose. What needs checking is that the file compiles with the :: qualified names and that the existing cases still pass.

@@ -29,21 +29,30 @@
 class ChainBattle : public ResolveTest {
  protected:
   // Plays the events and answers the requests (the CPU's at once) until both
-  // have run out.
-  void settle() {
+  // have run out. False, with a failure that names the last request, when
+  // one was still waiting in the last round.
+  bool settle() {
     // The cap turns a request that keeps coming back into a test failure instead of an endless
-    // loop. Events go first in each round, so returning means they were played and no request was
-    // left waiting.
-    for (int tick = 0; tick < 200; ++tick) {
+    // loop. Events go first in each round, so returning true means they were played and no request
+    // was left waiting.
+    constexpr int kRounds = 200;
+    int kind = 0;
+    int player = 0;
+    for (int tick = 0; tick < kRounds; ++tick) {
       play_events();
-      if (!req_pending(duel)) return;
+      if (!req_pending(duel)) return true;
+      // Read before the request is processed, which may clear it.
+      kind = req_kind(duel);
+      player = req_player(duel);
       req_process(duel);
     }
-    ADD_FAILURE() << "a request was never answered";
+    ADD_FAILURE() << "requests kept waiting for " << kRounds << " rounds; the last was RequestKind " << kind
+                  << " for player " << player;
+    return false;
   }
   // Steps the machine itself and settles after each call, so an answer is ready before the next
-  // step reads it. Returns the number of calls made, or 0 when the limit ran out first; callers
-  // therefore test for more than 0.
+  // step reads it. Returns the number of calls made, or 0 when the limit ran out first or a request
+  // stayed unanswered; callers therefore test for more than 0.
   int resolve_settled(CardNumber number, ChainLink& link, ChainLink* below = nullptr, int limit = 40) {
     const auto machine = record(number).resolve;
     duel.rec.chain.effect_step = kEffectStepStart;
@@ -52,11 +61,15 @@
       // Only the low byte holds the step. The high byte is read back after the call, so whatever
       // the machine stored there is kept.
       duel.rec.chain.effect_step = static_cast<u16>((duel.rec.chain.effect_step & 0xFF00) | next);
+      // Names the machine in every failure raised while its events and requests are played.
+      SCOPED_TRACE(::testing::Message() << "card " << number << ", call " << tick + 1 << ", next step " << next);
       // Also done after the last step, so that its events have played before the test looks at the
-      // board.
-      settle();
+      // board. Without its answer the machine is not called again: it would only repeat the failure.
+      if (!settle()) return 0;
       if (next == 0) return tick + 1;
     }
+    ADD_FAILURE() << "card " << number << " still ran after " << limit << " calls, at step "
+                  << (duel.rec.chain.effect_step & 0xFF);
     return 0;
   }
   // The attack of the cpu's monster in zone `from` on the human's zone `to`
@@ -68,10 +81,26 @@
     link.data = static_cast<u32>(kCpu | from << 8 | kHuman << 16 | to << 24);
     duel.rec.state.duel_flags = (duel.rec.state.duel_flags & ~duel_flag::kDamageStep) | duel_flag::kAttackDeclared;
   }
-  bool in_grave(int player, CardNumber number) const {
-    for (CardNumber n : pile(player, LOC_GRAVEYARD))
-      if (n == number) return true;
-    return false;
+  // Whether the card lies in the player's graveyard; a failure lists what lies there instead.
+  ::testing::AssertionResult in_grave(int player, CardNumber number) const {
+    const std::vector<CardNumber> cards = pile(player, LOC_GRAVEYARD);
+    for (CardNumber n : cards)
+      if (n == number) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "card " << number << " is not in player " << player << "'s graveyard, which holds";
+    if (cards.empty()) missing << " no card";
+    for (CardNumber n : cards) missing << " " << n;
+    return missing;
+  }
+  // The marks among bits 1-3 of a link's info (mask 0xe) in words, each after a space, for the text
+  // of a failure.
+  static ::testing::Message marks_in_words(u16 info) {
+    ::testing::Message words;
+    if (info & chain_info::kDestroyInstead) words << " destroyed";
+    if (info & chain_info::kNegated) words << " negated";
+    if (info & chain_info::kToGrave) words << " to-grave";
+    if ((info & 0xe) == 0) words << " none";
+    return words;
   }
 };
 
@@ -102,6 +131,7 @@
       {"1022 answers 336 only", card::kCounterFoeMonsterWipe, kMirror, kCpu, 0, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     fresh_board();
     board.monster(kCpu, 0, kCrusher);
     board.monster(kHuman, 0, kRam);
@@ -113,14 +143,17 @@
     ChainLink below = link_of(c.below_card, c.below_player, 6);
     // Only the counter's machine runs. The card below never resolves here, so any monster that
     // disappears was destroyed by the counter.
-    EXPECT_GT(resolve(c.counter, link, {}, 40, &below), 0) << c.what;
+    EXPECT_GT(resolve(c.counter, link, {}, 40, &below), 0) << "the counter did not finish";
     // Other bits of info are masked out and not checked.
-    EXPECT_EQ(below.info & 0xe, c.below_info) << c.what;
-    EXPECT_EQ(zone_is_empty(duel, c.below_player, 6), c.below_destroyed) << c.what;
-    EXPECT_EQ(posted(EVT_NEGATE).size(), c.below_destroyed ? 1u : 0u) << c.what;
-    EXPECT_EQ(zone_is_empty(duel, kCpu, 0), c.opponents_monsters) << c.what;
-    EXPECT_FALSE(zone_is_empty(duel, kHuman, 0)) << c.what << ": P's monsters stay";
-    EXPECT_EQ(zone_is_empty(duel, kHuman, 5), c.counter_destroyed) << c.what;
+    EXPECT_EQ(below.info & 0xe, c.below_info)
+        << "marked:" << marks_in_words(below.info) << ", expected:" << marks_in_words(c.below_info);
+    EXPECT_EQ(zone_is_empty(duel, c.below_player, 6), c.below_destroyed)
+        << "the card below, of player " << c.below_player;
+    EXPECT_EQ(posted(EVT_NEGATE).size(), c.below_destroyed ? 1u : 0u)
+        << "one EVT_NEGATE for a destroyed card below, else none";
+    EXPECT_EQ(zone_is_empty(duel, kCpu, 0), c.opponents_monsters) << "the opponent's monster";
+    EXPECT_FALSE(zone_is_empty(duel, kHuman, 0)) << "P's monsters stay";
+    EXPECT_EQ(zone_is_empty(duel, kHuman, 5), c.counter_destroyed) << "the counter itself";
     // Event counts are per row, so this row's events must not carry over into the next.
     shell.log.clear();
   }
@@ -155,6 +188,7 @@
 
 TEST_F(ChainBattle, Card1321IsBoughtOffWithASpellFromTheOpponentsHand) {
   for (bool has_spell : {true, false}) {
+    SCOPED_TRACE(has_spell ? "the opponent's hand holds a spell" : "the opponent's hand holds no spell");
     if (has_spell) {
       // kLasting is the one spell in this hand, so there is no doubt about which card pays.
       fresh_board().hand(kCpu, {kRam, kLasting});
@@ -214,6 +248,7 @@
       {card::kSpellNegator, 5, {7}, EVT_RULE_FLAG_2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sweep of card " << c.card);
     fresh_board();
     // The same card as in the second row, so there both players have one face up and only the
     // CPU's may be shown.
@@ -300,6 +335,7 @@
       {card::kDestroyFoeAttackPosition, 8000, 8000, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "battle trap " << c.card);
     fresh_board();
     board.monster(kCpu, 2, kCrusher);
     board.monster(kCpu, 3, kRam);
